Every match starts with gauge level 0, full hit points and the pending rows the handicap dictates, so anyone working on a high-level spell, a nearly lost boss fight or a rising board has to play up to that situation each time. Let a developer choose these three values per side through the environment variables BATTLE_START_GAUGE, BATTLE_START_HP (full edition only) and BATTLE_START_ROWS. One number serves both sides, or two separated by a comma serve left and right. Unusable values should be reported on stderr and ignored. Replays and matches without the variables must start as they do now.

The reset fixes the three values that matter most when someone wants to look at a particular moment of a match. It writes 0 to gauge_level, copies kStartHitPoints into hp, and takes pending_rows straight from handicap_pending_rows. None of these assignments can be influenced from outside, apart from the handicap. A developer who wants to watch a costly spell, or a fight that is nearly over, has to play up to that point after every rebuild.

The handicap is no substitute. It only reaches pending_rows and pressure, and it also doubles the quick spell's frames_left from kLongQuickSpellHandicap on. Raising it to get more rows therefore changes other things that the developer did not ask for. It also offers no way to start with a charged gauge or with few hit points.

The values have to be set inside the reset itself. The match intro scene calls reset_player_for_match for the players, so anything written before that call is overwritten. A write after the call would have to be repeated by each place that starts a match. Putting the choice at the three assignments means that each of them still happens once, in the same order, with a different right-hand side.

I considered an extra parameter on reset_player_for_match, or new fields in Player. Both would spread a developer aid over the interface and over code that has no use for it. Environment variables need neither, and they can be changed between two runs without rebuilding. The cost is that the battle code now reads something outside the game's own records, so I keep that read in one helper, start_value.

The helper takes the usual value as an argument and returns it whenever there is nothing usable to put in its place. For the gauge that value is 0, for hit points it is kStartHitPoints, and for rows it is the handicap's result. This way each assignment still shows what a normal match gets, and the override reads as an exception to it. If the variable is unset, getenv returns a null pointer and the helper returns the usual value at once, so a run without the variables behaves as it does today.

Both sides go through the same reset, and wanting different values for them is the normal case: a full gauge for the challenger should not hand the boss one as well. A single number therefore applies to both sides, and a comma splits the text into a left and a right part. I use side_index for the choice, so any side other than 0 counts as the right one, as it does for the per-side tables. An empty part is a deliberate way to leave one side alone, so it gives the usual value without a message.

The ranges follow constants that already exist. The gauge accepts 0 to kTopGaugeLevel, which is 9. Hit points accept 1 to kStartHitPoints, which is 1000, because 0 would start the match with a side already beaten and a larger number would exceed hp_max. Rows accept 0 to kFieldRows, which is 12, since more rows than the field has in play make no sense. I reject a number outside its range rather than clamp it, because a clamped typo would look like a working setting.

A rejected value needs a message, otherwise a typo looks exactly like a feature that does not work. The helper prints one line to stderr with the variable, the offending part and the accepted range, and the match then starts as usual. The line repeats for each affected player at each reset. I accept that, because remembering what has been reported would need static state in a function that otherwise depends only on the player and the environment.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow, ignores the locale and says where it stopped, so "5x" is refused instead of being read as 5. It does accept a minus sign, but the range check rejects a negative number afterwards. Leading spaces and a plus sign are refused too, which is acceptable for a variable that a developer types by hand.

Take BATTLE_START_GAUGE=7,2. Under the present lines both sides start with gauge_level 0, because nothing reads the variable. Under the new lines the left side starts at 7 and the right side at 2, while gauge_points stays 0 for both. With 12 instead, the range check fails, stderr gets a line naming the range 0 to 9, and gauge_level is 0 as before. I leave affordable_slots at 0, because the gauge update moves that count one step at a time and should bring it up to what the chosen level affords.

For the rows, take handicap 4, for which handicap_pending_rows gives 2. Today pending_rows is 2. With BATTLE_START_ROWS=6 it becomes 6, so the override replaces the handicap's rows and does not add to them, and with 0 the board does not rise at the start at all. The pressure from the handicap and the longer quick spell are unaffected, because only the pending_rows assignment consults the variable. For hit points, BATTLE_START_HP=200 gives an hp of 200 against an hp_max of 1000, which is the state of a player who has lost 800.

Replays need care. A replay feeds recorded input into a match, and that input only fits the state the match began in. The helper therefore returns the usual value while game->replay_playback is set, so a variable left in the shell cannot spoil an ordinary recording. The reverse case remains: a match recorded with an override does not play back faithfully, because the recording does not carry the override. Storing it would mean changing the replay format, which is out of proportion for a developer aid, so the comment at the top states the limitation instead.

The random generator is not involved. Neither the helper nor the parsing draws a number, so the sequence of draws in a match is the same with or without the variables. The comment at the top also has to describe the new behaviour, since it explains how the start state comes about. It is the natural place to document the three names, the comma form and the restriction of hit points to the full edition.

A test should set each variable, reset a player on either side and check the value, then unset it again. The cases worth pinning down are one number for both sides, two numbers, an empty part, both ends of each range, one step beyond each end, trailing garbage, and replay_playback set. One more case should run handicap 4 with and without the row override and expect the same pressure in both. Existing tests that reset players expect the usual values, so they have to run without these variables in the environment.

@@ -4,8 +4,21 @@
  * the queue are emptied, and a new queue is dealt from the start of the deck. Gauge, chain and
  * effect state are restored next. The handicap comes after these plain resets and overwrites the
  * pressure and pending rows they zeroed, and a random value is drawn last.
+ *
+ * A developer can start a match from another gauge level, hit-point count or number of pending
+ * rows through the environment variables BATTLE_START_GAUGE, BATTLE_START_HP (full edition only)
+ * and BATTLE_START_ROWS. Each holds one number for both sides ("5") or one per side, left first
+ * ("5,0"); an empty part leaves that side its usual value ("5,"). Replay playback ignores them,
+ * so a match recorded with one of them in effect does not play back faithfully.
  */
 #include "battle/match_reset.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_context.h"
 #include "battle/card.h"
@@ -20,6 +33,18 @@
 namespace {
 
 constexpr int32_t kRandomValueMax = 10000;
+
+// A start value that an environment variable can replace, and the numbers it accepts.
+struct StartOverride {
+  const char* variable;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr StartOverride kGaugeOverride{"BATTLE_START_GAUGE", 0, kTopGaugeLevel};
+// At least 1: a side without hit points would be beaten before the match begins.
+constexpr StartOverride kHitPointsOverride{"BATTLE_START_HP", 1, kStartHitPoints};
+constexpr StartOverride kRowsOverride{"BATTLE_START_ROWS", 0, kFieldRows};
 
 // Only columns 0..4 and rows 0..11 are rebuilt and tagged with their own position; the other
 // column pointers and the cards past row 11 keep whatever they held.
@@ -75,6 +100,46 @@
   player.opponent_repeat_timer = 0;
 }
 
+// The part of an override's text meant for a side: the whole text when it has no comma, else
+// what stands before the first comma (left) or after it (right).
+std::string_view part_for_side(std::string_view text, int32_t side) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  return side_index(side) == 0 ? text.substr(0, comma) : text.substr(comma + 1);
+}
+
+// The text as a decimal number; nothing when any of it is not part of the number or the number
+// does not fit.
+std::optional<int32_t> parse_number(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value the player starts with: what the override's variable asks for on the player's side,
+// or the usual value when it asks for nothing. Text that is no number in the accepted range is
+// reported on stderr and gives the usual value too.
+int32_t start_value(const Player& player, const StartOverride& setting, int32_t usual) {
+  // Recorded input only fits the state its match began in.
+  if (player.game->replay_playback) return usual;
+
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return usual;
+  const std::string_view part = part_for_side(text, player.side);
+  if (part.empty()) return usual;
+
+  const std::optional<int32_t> asked = parse_number(part);
+  if (!asked || *asked < setting.lowest || *asked > setting.highest) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not a number from %d to %d; using the usual start value\n",
+                 setting.variable, static_cast<int>(part.size()), part.data(),
+                 static_cast<int>(setting.lowest), static_cast<int>(setting.highest));
+    return usual;
+  }
+  return *asked;
+}
+
 }  // namespace
 
 void reset_player_for_match(Player& player) {
@@ -116,7 +181,8 @@
 
   player.spawning_enabled = true;
   player.gauge_points = 0;
-  player.gauge_level = 0;
+  // affordable_slots still starts at 0: the gauge update raises it step by step.
+  player.gauge_level = start_value(player, kGaugeOverride, 0);
   player.affordable_slots = 0;
   player.charge_level = 0;
   player.pressure = 0;
@@ -140,7 +206,8 @@
     player.boss_card_kind = -1;
     player.boss_card_timer = 0;
     player.hp_max = kStartHitPoints;
-    player.hp = kStartHitPoints;
+    // Only the current hit points can be overridden; the maximum stays.
+    player.hp = start_value(player, kHitPointsOverride, kStartHitPoints);
   }
   player.rise_batch = 1;
   player.level_label_timer = 0;
@@ -157,7 +224,8 @@
     set_spell_parameters(quick, quick_spell_kind(edition), edition);
     if (player.handicap >= kLongQuickSpellHandicap) quick.frames_left *= 2;
   }
-  player.pending_rows = handicap_pending_rows(player.handicap);
+  // An override replaces the handicap's rows, it does not add to them.
+  player.pending_rows = start_value(player, kRowsOverride, handicap_pending_rows(player.handicap));
 
   for (int32_t k = 0; k < kBonusFlagCount; ++k) player.bonus_flags[k] = kBonusFlagsAtStart[k];
 
